The benchmark that opens an hour-long conversation in the editor prints one total per side and their ratio. When the ratio passes the 1.2 goal, nothing says whether the time goes into opening the files or into the first paint, or how the driver's own time divides between loading and analysis.

For the cold and the warm cache, please also print both stages of each side, with the editor's stages set against the driver's total. A side's stages should add up to the total printed for it, apart from rounding. The existing result lines keep their wording and meaning.

The benchmark compares two sequences of work. The driver loads every file through the cache and then runs the analysis. The editor imports the files, waits until the open has finished, and then paints the whole window once. Each side reads the clock once at the start and once at the end, so each run is reduced to a single `double`. By the time the results are printed, the boundary between the stages is lost.

That makes the printed ratio hard to act on. Suppose the cold line says 1.30 x against the goal of 1.2. The excess could be in the import, for instance in building the session or the waveform peaks, or it could be a slow first paint. These have different remedies, and today I would have to add timers by hand to tell them apart. The driver's side has the same gap: a change in its total may come from decoding or from the analysis.

Both functions already have a natural boundary. In `driverSeconds` it is the point where `loadTrackAudios` returns. In `editorSeconds` it is the end of the loop that runs the message thread while `openWorker` is set or `progress` is at least zero. One extra clock reading at each boundary is enough. The second stage is then the final reading minus the first, measured from the same `begin`, so no time falls between the two stages.

I could split the editor's side further, into decoding, analysis and installing, but the benchmark has no clean place to take those times. The import runs behind `importAudioFiles`, and the progress texts would be a fragile source of timestamps. Setting the editor's opening time against the driver's total already shows what the editor adds before it paints, because the driver covers the decode and the analysis of the same files.

Both sides have exactly two stages, so one small struct, `StageSeconds`, can serve both. Its members are `first` and `second`, and its comments say what each means for the driver and for the editor. Two separate structs would have more specific names, but they would also need two versions of the function that picks the median. The two timing functions keep their names and parameters, so the calls that collect the timings stay as they are and only the element type of the four vectors changes.

The median needs some care. Calling `bench::median` separately on the opening times and the paint times would mix different runs. Take three editor runs of 10.0 + 1.0, 10.4 + 0.3 and 10.5 + 0.4 seconds. Their totals are 11.0, 10.7 and 10.9, so the median total is 10.9. The median opening is 10.4 and the median paint is 0.4, which add up to 10.8, a total that no run had. A reader comparing the lines would rightly wonder where the missing tenth went.

So I pick a whole run instead. `medianRun` sorts the runs by their total and takes the one at `size() / 2`, which is the same element `bench::median` takes from a sorted vector. In the example that is the run of 10.5 + 0.4, and its parts add up to the 10.9 printed above them. The headline figure therefore keeps its meaning, and with three repetitions it is still the middle one.

Here is one full case. Let the median editor run be 11.0 s of opening and 0.8 s of painting, and the median driver run 3.5 s of loading and 6.5 s of analysis. The present code prints 11.80 s against 10.00 s, which is 1.18 x. The new code prints that same line first. Below it comes the editor's split, 11.00 s (1.10 x) and 0.80 s (0.08 x), and then the driver's split, 3.50 s and 6.50 s. Both editor ratios use the driver's total as the denominator, so they add up to 1.18 and can be read directly against the goal.

The end of each measurement must not move, or the totals would stop being comparable with earlier readings. In the driver, the last clock reading stays after the block that holds the `AnalysisResult`, so freeing the result still counts, now as part of the analysis stage. In the editor, the last reading stays after the block that owns the `Graphics` object. The only extra cost inside the measured span is one read of a steady clock, which is negligible beside an hour of audio.

If loading fails, `driverSeconds` skips the analysis and returns a second stage close to zero. That is harmless, since the results are printed only while `status` is still 0. The guard against a zero denominator, `std::max (1e-9, ...)`, moves into the printing function and now protects all three ratios. With a warm cache the driver's first stage is mostly reading the cache rather than decoding, so I label it as loading the files, which is true in both states.

The cold and warm lines differ only in one word and in their inputs, and each now has two more lines under it. I put the printing into one function that takes the word, so the two reports cannot drift apart. The headline format keeps its exact text, and the stage lines are indented further, so a script that searches for the existing lines should still find them. The comment at the top describes what the benchmark reports, so it has to mention the stages too.

A benchmark has little to assert automatically, and I would not put time limits on the stages. What is worth checking by eye after a run is that each side's two stages add up to its total within the rounding of two decimals, and that the editor's two ratios do the same for the headline ratio. If `medianRun` ever moves to shared code, a test should use runs like the three above, where separate medians disagree with the median total.

@@ -4,6 +4,9 @@
 // window. Timed with a cold cache (emptied before each run) and a warm one, against the analysis
 // driver alone on the same files in the same run (every file decoded through the cache, then
 // runAnalysis), both on every core. Goal: at most 1.2 times the driver's time.
+// Under each comparison stand the stages of both sides, taken from the run whose total is the
+// median: the editor's opening and its first paint, each also as a multiple of the driver's total,
+// and the driver's loading and analysis.
 #include "BenchSupport.h"
 #include "ConversationFiles.h"
 #include "analysis/AnalysisDriver.h"
@@ -20,22 +23,54 @@
 
 namespace
 {
+/** The wall-clock seconds of one run, in its two stages. */
+struct StageSeconds
+{
+    double first = 0.0;   // the driver: loading the files; the editor: opening, until the session is installed
+    double second = 0.0;  // the driver: the analysis; the editor: the first paint
+
+    double total() const { return first + second; }
+};
+
+/** The run whose total is the median, chosen as bench::median chooses. A whole run rather than the
+    median of each stage, so that the stages add up to the total. */
+StageSeconds medianRun (std::vector<StageSeconds> runs)
+{
+    std::sort (runs.begin(), runs.end(),
+               [] (const StageSeconds& a, const StageSeconds& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+/** Prints the comparison for one state of the cache ("cold" or "warm"), then the stages of both
+    sides. The editor's stages are also given as multiples of the driver's total, so the two add up
+    to the ratio the goal is about. */
+void printStages (const char* cache, const StageSeconds& editor, const StageSeconds& driver)
+{
+    const double whole = std::max (1e-9, driver.total());
+    std::printf ("  %s cache: %.2f s to the first paint, the driver alone %.2f s: %.2f x (goal 1.2)\n",
+                 cache, editor.total(), driver.total(), editor.total() / whole);
+    std::printf ("    the editor: %.2f s opening (%.2f x), %.2f s for the first paint (%.2f x)\n",
+                 editor.first, editor.first / whole, editor.second, editor.second / whole);
+    std::printf ("    the driver: %.2f s loading the files, %.2f s analysing them\n", driver.first, driver.second);
+}
+
 /** The analysis driver alone: what the open costs without the editor. */
-double driverSeconds (const juce::Array<juce::File>& files, juce::String& error)
+StageSeconds driverSeconds (const juce::Array<juce::File>& files, juce::String& error)
 {
     const auto begin = bench::Clock::now();
     std::vector<std::shared_ptr<TrackAudio>> audio;
     error = loadTrackAudios (files, 48000.0, audio, {});
+    const double loaded = bench::secondsSince (begin);
     if (error.isEmpty())
     {
         AnalysisResult result;
         error = runAnalysis (audio, 48000.0, editorLineOptions, result, {}, false);
     }
-    return bench::secondsSince (begin);
+    return { loaded, bench::secondsSince (begin) - loaded };
 }
 
 /** The editor opening the files, up to its first paint. */
-double editorSeconds (const juce::Array<juce::File>& files, juce::String& error, size_t& lines)
+StageSeconds editorSeconds (const juce::Array<juce::File>& files, juce::String& error, size_t& lines)
 {
     MainComponent editor (true);
     editor.onAlert = [&error] (MainComponent::Alert alert) { error = alert.title + ": " + alert.text; };
@@ -45,11 +80,12 @@
     editor.importAudioFiles (files);
     while (editor.openWorker != nullptr || editor.progress >= 0.0f)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    const double opened = bench::secondsSince (begin);
     {
         juce::Graphics g (window);
         editor.paintEntireComponent (g, true);
     }
-    const double seconds = bench::secondsSince (begin);
+    const StageSeconds seconds { opened, bench::secondsSince (begin) - opened };
 
     lines = editor.session.edit.clips.size();
     if (error.isEmpty() && editor.session.tracks.size() != (size_t) files.size())
@@ -78,7 +114,7 @@
             status = 1;
         }
 
-        std::vector<double> coldDriver, coldEditor, warmDriver, warmEditor;
+        std::vector<StageSeconds> coldDriver, coldEditor, warmDriver, warmEditor;
         size_t lines = 0;
         for (int repetition = 0; repetition < 3 && status == 0; ++repetition)
         {
@@ -99,14 +135,10 @@
 
         if (status == 0)
         {
-            const auto ratio = [] (const std::vector<double>& a, const std::vector<double>& b)
-            { return bench::median (a) / std::max (1e-9, bench::median (b)); };
             std::printf ("open tracks in the editor, 2 x %g min MP3 (48 and 44.1 kHz) -> 48 kHz, %zu lines, every core:\n",
                          minutes, lines);
-            std::printf ("  cold cache: %.2f s to the first paint, the driver alone %.2f s: %.2f x (goal 1.2)\n",
-                         bench::median (coldEditor), bench::median (coldDriver), ratio (coldEditor, coldDriver));
-            std::printf ("  warm cache: %.2f s to the first paint, the driver alone %.2f s: %.2f x (goal 1.2)\n",
-                         bench::median (warmEditor), bench::median (warmDriver), ratio (warmEditor, warmDriver));
+            printStages ("cold", medianRun (coldEditor), medianRun (coldDriver));
+            printStages ("warm", medianRun (warmEditor), medianRun (warmDriver));
         }
     }
 
